The export tests hardly check the background settings file that sits beside a typon. Where the mark is drawn, the scale is 1 1 and the transparency is 0, so swapped axes or a wrong default transparency would pass unnoticed. Please add cases for a scale that differs between the two axes, for a file that gives no transparency, for transparencies of 50 and 100, and for an image named by its absolute path. The settings text is also copied by hand in four places; the tests should share one way of writing it, with the existing checks unchanged.

The settings file beside carte.tpn is the way a background reaches an export when no option names one. The tests write that file in four places, and all four texts have the same scale, 1 1, and the same offset, 10 20. Only the first of them leads to a drawn mark, and it has transparence=0. The others are hidden, name an image that has been removed, or name a pipe.

That leaves a real hole. With equal scales, a reader that swaps the X and Y scales gives exactly the same picture. The offset does not have this weakness, because 10 and 20 differ. Likewise, none of these texts shows what a drawn background looks like when the file gives no transparency, although ReglagesFond declares a default of 50 percent for that case.

The expected positions follow from the rule documented on ReglagesFond: image pixel (i, j) covers the units from the offset plus (i, j) times the scale onwards. The scan has a mark two pixels a side at (122, 24). With scale 2 1, the mark runs from 10 + 122 * 2 = 254 to 257 across, and from 20 + 24 = 44 to 45 down. With scale 1 2, it covers 132 to 133 across and 68 to 71 down. The texts used today, at 1 1, would put that mark at 132 to 133 by 44 to 45, whichever scale is read first.

I want both 2 1 and 1 2, because each one stretches a different axis. For each, I check the first and last cells of the mark for black, then the cells directly beside them on the left, above, on the right and below for white. That fixes the size as well as the position. Checking one interior cell would be shorter, but it would accept a mark that is too large. I use transparence=0 there so that these cases depend on placement alone.

I choose the mark at (122, 24) rather than the one at (50, 66) on purpose. At scale 2 1 the latter would start at column 110, and the typon's own filled rectangle probably lies in those columns. The drawing grid probably has its lines on multiples of ten units as well, so I keep every checked cell off those multiples. In the 1 2 case the mark does cross row 70, but the checks look at rows 67, 68, 71 and 72.

For transparency, the cell to look at is (61, 87), which the first settings test already uses: it is image pixel (51, 67) moved by (10, 20). With transparence=0 that test expects black. With no transparency in the file, or with an explicit 50, I expect MarqueMelangee, which is black mixed half with the white background. With 100, the whole colour comes from the background, so the cell must be Blanc. I leave out values such as 25, because the expected colour would then depend on how the program rounds.

The case at 100 needs one more check. A white cell is also what a background that is not drawn would give, for example if the image could not be read. The missing image and the pipe both bring a warning on err, so I also require r.err to be empty. I apply that to the other new cases too, since a sound settings file with a readable image gives the program nothing to warn about.

ReglagesFond also says that the image name may be relative to the typon's folder or absolute, and the four texts use only bare names. Running each transparency case once with scan.png and once with the full path returned by image() covers the second form at little cost. Both names lead to the same file, so the same pixel value is expected from each.

Writing yet more copies of the file text would make the present repetition worse, so I give the fixture a helper, ecrireFond. It takes the image name, the scale and any further lines, and keeps the offset fixed at 10 20, since no case needs another one. The four existing places then call it and produce the same text as now. Two of them open the file with std::ios::trunc and two without, but an ofstream opened for output alone truncates anyway, so always asking for truncation changes nothing. I could also pass a ReglagesFond to EcrireReglagesFond, but that would always go through the program's own writer, and it might write out the very transparency that one case needs to omit.

The existing assertions stay as they are, including the exact warning for the pipe and the comparison between the missing and the hidden background. The new cases describe behaviour that the settings structure already documents, so the program itself needs no change. I give placement and transparency separate tests, and SCOPED_TRACE names the scale or the settings in use, so a failure says directly which of them is wrong.

@@ -58,6 +58,14 @@
         const QString c = QString::fromStdString(chemin(nom));
         EXPECT_TRUE(EnregistrerImage(ImageMarquee(150, 100, {{25, 33}, {61, 12}}, 100), c));
         return c.toStdString();
+    }
+
+    // Writes the typon's settings file over any previous one: that image and scale, an offset of
+    // (10, 20), then the further lines given, each with its end of line.
+    void ecrireFond(const std::string& nomImage, const std::string& echelle,
+                    const std::string& autres = "") const {
+        std::ofstream(chemin("carte.tpn.fond"), std::ios::binary | std::ios::trunc)
+            << "image=" << nomImage << "\nechelle=" << echelle << "\ndecalage=10 20\n" << autres;
     }
 
     struct Resultat {
@@ -177,8 +185,7 @@
     image("scan.png", 200);
     // A settings file named after the typon plus ".fond" gives the image, its scale, offset,
     // transparency and visibility; the image name is taken beside the typon.
-    std::ofstream(chemin("carte.tpn.fond"), std::ios::binary)
-        << "image=scan.png\nechelle=1 1\ndecalage=10 20\ntransparence=0\nvisible=1\n";
+    ecrireFond("scan.png", "1 1", "transparence=0\nvisible=1\n");
     const Resultat r = exporter({});
     ASSERT_EQ(r.code, 0) << r.err;
     // Image pixels (50, 66) to (51, 67) at one unit a pixel, moved by (10, 20).
@@ -188,8 +195,7 @@
     EXPECT_EQ(r.png.pixel(35, 53), Blanc);
 
     // Hidden, it is not drawn; missing, it is said and the typon drawn without it.
-    std::ofstream(chemin("carte.tpn.fond"), std::ios::binary | std::ios::trunc)
-        << "image=scan.png\nechelle=1 1\ndecalage=10 20\nvisible=0\n";
+    ecrireFond("scan.png", "1 1", "visible=0\n");
     // visible=0: the background is not drawn at all.
     const Resultat cache = exporter({});
     ASSERT_EQ(cache.code, 0);
@@ -197,12 +203,56 @@
     // With the image gone, the settings file names a missing file: the export still succeeds,
     // warns on stderr and draws exactly as when hidden.
     fs::remove(chemin("scan.png"));
-    std::ofstream(chemin("carte.tpn.fond"), std::ios::binary | std::ios::trunc)
-        << "image=scan.png\nechelle=1 1\ndecalage=10 20\n";
+    ecrireFond("scan.png", "1 1");
     const Resultat absente = exporter({});
     EXPECT_EQ(absente.code, 0);
     EXPECT_NE(absente.err.find("image de fond introuvable ou illisible"), std::string::npos);
     EXPECT_EQ(absente.png, cache.png);
+}
+
+TEST_F(ExportFond, SettingsFileScalesEachAxisByItsOwnFactor) {
+    image("scan.png", 200);
+    struct Cas {
+        std::string echelle;
+        QPoint debut; // first cell of the mark at image pixels (122, 24) to (123, 25)
+        QPoint fin;   // its last cell
+    };
+    // Offset plus image pixel times scale: 10 + 122 * 2 = 254 across, 20 + 24 * 2 = 68 down.
+    for (const Cas& c : {Cas{"2 1", {254, 44}, {257, 45}}, Cas{"1 2", {132, 68}, {133, 71}}}) {
+        SCOPED_TRACE(c.echelle);
+        ecrireFond("scan.png", c.echelle, "transparence=0\n");
+        const Resultat r = exporter({});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.png.pixel(c.debut), qRgb(0, 0, 0));
+        EXPECT_EQ(r.png.pixel(c.fin), qRgb(0, 0, 0));
+        // The mark goes no further on any side.
+        EXPECT_EQ(r.png.pixel(c.debut.x() - 1, c.debut.y()), Blanc);
+        EXPECT_EQ(r.png.pixel(c.debut.x(), c.debut.y() - 1), Blanc);
+        EXPECT_EQ(r.png.pixel(c.fin.x() + 1, c.fin.y()), Blanc);
+        EXPECT_EQ(r.png.pixel(c.fin.x(), c.fin.y() + 1), Blanc);
+    }
+}
+
+TEST_F(ExportFond, SettingsFileTransparencyWithARelativeOrAbsoluteImage) {
+    const std::string scan = image("scan.png", 200);
+    struct Cas {
+        std::string autres;
+        QRgb marque;
+    };
+    // Without a transparency in the file, half the background colour is mixed in.
+    for (const Cas& c : {Cas{"", MarqueMelangee}, Cas{"transparence=50\n", MarqueMelangee},
+                         Cas{"transparence=100\n", Blanc}}) {
+        for (const std::string& nom : {std::string("scan.png"), scan}) {
+            SCOPED_TRACE(nom + " " + c.autres);
+            ecrireFond(nom, "1 1", c.autres);
+            const Resultat r = exporter({});
+            ASSERT_EQ(r.code, 0) << r.err;
+            // No warning: a white mark does not come from an image left out.
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.png.pixel(61, 87), c.marque);
+        }
+    }
 }
 
 // One row of an A4 scan: white, a black square on each 2.54 mm grid point, red beside.
@@ -258,8 +308,7 @@
                              " » : ce n'est pas un fichier ordinaire.\n");
     EXPECT_FALSE(fs::exists(chemin("sortie.png")));
 
-    std::ofstream(chemin("carte.tpn.fond"), std::ios::binary)
-        << "image=tube.png\nechelle=1 1\ndecalage=10 20\n";
+    ecrireFond("tube.png", "1 1");
     // Named by the settings file, the pipe only brings a warning: the export succeeds without the
     // background.
     const Resultat nomme = exporter({});
